The "Fit parameters" dialog tests say little about input that is not a number. The decimal comma typed as minimum of z is checked only against the stored value, not for the mark at the edit or for the text shown afterwards. Please cover empty, incomplete and malformed texts in the three edits of z, and a comma corrected to a point in the same typing. Also cover OK and Cancel pressed while a refused text still stands in an edit. A wrong value committed from such a text would silently change a fit.

The check of the decimal comma types "1,5" into z_min, lets the focus leave and expects z.min to remain 250. That pins the record and nothing else. The edit has two more duties towards the user: it marks a text it does not take while that text stands, and it shows the stored value again once the focus has left. If either stopped working, this check would still pass, and the user would look at "1,5" while the dialog held 250.

The shared sweep check_every_numeric_row types a few refused texts into every row, but it compares only the field's value. It also writes an empty text without looking at the result. Repeating display checks there would touch every settings dialog, so I prefer literal cases on one parameter here. Parameter z suits this, because its record has simple values: start 26, minimum -25 and maximum 250.

For those three edits I use four texts: an empty one, a lone "-", "1,5" and "12x". They stand for a cleared edit, a number just begun, the wrong decimal sign and trailing rubbish. With "12x" in z_max, the edit keeps "12x" and has a non-empty refusal while the user is in it; after focus_left it shows the text for 250, and all three values of the record are unchanged. I compare the display with shown_text for the row instead of a literal, so the test does not depend on how many digits each edit shows. I check only that a reason exists, not its wording, which belongs to the shared dialog code.

Correcting a mistake without leaving the edit is a separate case. At the end of the clamping test both bounds of z are 250. Typing "1,5" must set the mark, and changing it to "1.5" in the same typing must clear the mark and store 1.5. That value is below the maximum of 250, so the clamp does not interfere, and it is exact in single precision, so a plain comparison is enough. The check box click that follows concerns only the fit flag, so the new minimum does not disturb it.

OK is the case with the most at stake, because it writes to s.params. The shared dialog code makes an edit whose text is still refused give way to the stored value before the dialog ends. I pin this with a text whose beginning is a valid number: "30" and then "30,5" in z_0, with the focus still there. The start must arrive as p_z + 1.0, which is 26. If the beginning were kept by mistake, the result would be 30, so the expected value tells the two apart. A test that typed only "30,5" could not show that.

In the same test I first type "5" into z_min and leave that edit. This shows that the refused start does not take an accepted minimum down with it, since the minimum must be committed as 5. The start of 26 lies above 5, so the new minimum has no reason to raise it. The maximum is expected unchanged at 10.0 * p_z, and frames_rebuilt must be 1, which shows that the dialog really ended with OK and did not stay open because of the refused text.

Cancel needs less. The existing test edits everything, clicks each check box and then compares every record with an untouched reference state. I only leave "1,5" standing in z_0 at the end of that script and confirm that it is marked. The comparison that follows then also covers a cancel in the middle of a refused typing, and frames_rebuilt must still be 0.

I do not check the message that a refused text gives when the focus leaves, because its wording and how the recording services keep it are better tested with the shared dialog code. The dialog itself needs no change: by the rules its base class states, each of these cases should hold already. The existing checks all stay as they are.

@@ -120,8 +120,35 @@
     // A decimal comma is not accepted as a number, so the stored minimum remains.
     type("z_min", "1,5");
     EXPECT_EQ(z.min, 250);
+    // Corrected to a point in the same typing, the text is taken and its mark goes.
+    d.get<vcl::Edit>("z_min").user_edit("1,5");
+    EXPECT_FALSE(d.get<vcl::Edit>("z_min").refusal().empty());
+    d.get<vcl::Edit>("z_min").user_edit("1.5");
+    EXPECT_TRUE(d.get<vcl::Edit>("z_min").refusal().empty());
+    EXPECT_EQ(z.min, 1.5);
+    d.get<vcl::Edit>("z_min").focus_left();
     d.get<vcl::CheckBox>("z_fit").user_click();
     EXPECT_EQ(z.fit, s.params.z.fit == 1 ? 0 : 1);
+}
+
+TEST_F(FitParametersDialog, TextsThatAreNoNumberAreMarkedAndGiveWayToTheStoredValue) {
+    TPopup_Fitparameters d(s, services);
+    d.FormCreate(s);
+    const Fitparameters& z = *d.copy().by_number(p_z);  // start 26, min -25, max 250
+    for (const char* name : {"z_0", "z_min", "z_max"}) {
+        auto& e = d.get<vcl::Edit>(name);
+        for (const char* text : {"", "-", "1,5", "12x"}) {
+            SCOPED_TRACE(std::string(name) + " \"" + text + "\"");
+            e.user_edit(text);
+            EXPECT_EQ(e.text(), text);  // stays under the cursor, with the mark
+            EXPECT_FALSE(e.refusal().empty());
+            e.focus_left();
+            EXPECT_EQ(e.text(), d.shown_text(*d.row(name)));
+            EXPECT_EQ(z.actual, 26);
+            EXPECT_EQ(z.min, -25);
+            EXPECT_EQ(z.max, 250);
+        }
+    }
 }
 
 TEST_F(FitParametersDialog, OkWithoutEditsCommitsTheValuesAsDisplayed) {
@@ -157,6 +184,22 @@
     EXPECT_EQ(s.params.C_Y.actual, 0.10000000149011612);
     EXPECT_EQ(s.params.dphi.actual, p_dphi + 1.0);
     EXPECT_EQ(s.params.f_nw.actual, p_f_nw + 1.0);
+}
+
+TEST_F(FitParametersDialog, OkWhileATextIsRefusedCommitsTheStoredValue) {
+    dialogs.user = [](vcl::DialogForm& f) {
+        auto& d = dynamic_cast<TPopup_Fitparameters&>(f);
+        d.get<vcl::Edit>("z_min").user_edit("5");
+        d.get<vcl::Edit>("z_min").focus_left();
+        // The focus stays in this edit. The beginning of the text is a number, the whole is not.
+        d.get<vcl::Edit>("z_0").user_edit("30");
+        d.get<vcl::Edit>("z_0").user_edit("30,5");
+    };
+    Definefitparameters1Click(menu);
+    EXPECT_EQ(frames_rebuilt, 1);
+    EXPECT_EQ(s.params.z.actual, p_z + 1.0);  // not the 30 of the beginning
+    EXPECT_EQ(s.params.z.min, 5);
+    EXPECT_EQ(s.params.z.max, 10.0 * p_z);
 }
 
 TEST_F(FitParametersDialog, CancelAfterEditingEverythingWritesNothing) {
@@ -171,6 +214,9 @@
         check_every_numeric_row(d, services);
         for (const auto& r : d.rows())
             if (r.kind == vcl::Kind::check) d.get<vcl::CheckBox>(r.name).user_click();
+        // A refused text still stands in its edit when Cancel is pressed.
+        d.get<vcl::Edit>("z_0").user_edit("1,5");
+        EXPECT_FALSE(d.get<vcl::Edit>("z_0").refusal().empty());
     };
     Definefitparameters1Click(menu);
     EXPECT_EQ(frames_rebuilt, 0);
